On the staff screen, the link between a hire button and its person is kept twice: StaffTable names the button in its row, and the click handler repeats that row as a fixed number. If rows change places in the table, the buttons quietly hire the wrong person at the wrong wage. The referee and MC sides of each row are also laid out and hired by two separate copies of the same steps. Make the table decide whom a button hires, describe the row steps once for both sides, and treat a hire button that no row names as a fault. The screen must look and behave as it does today.

StaffTable is meant to be the description of this screen. Each entry holds a skill, a wage, and for the referee and the MC the name of a button, the names of two boxes and the person. The layout loop follows it faithfully, because it creates the controls from the names in the row. The click handlers do not follow it. Form12_Command2_Click calls hireReferee(1) and Form12_Command24_Click calls hireMC(1), so the position of each button is written down a second time as a bare number.

The two copies agree today, so no button hires the wrong person at present. The trouble is what happens when someone edits the table. Nothing ties the number 1 in the handler to the string "Command2" in the first row, and the compiler has no reason to complain when they drift apart. The player would then press one name and see another in the current-staff box, with another person's wage behind it.

Take the first row and the row of Command3 and swap them. Under the present lines a click on Command2 still runs hireReferee(1), which reads row 1, now the row of Command3. RefereeNameText gets the caption of Command3, and the skill and wage boxes get that row's figures instead of the 5 and 50 that belong to Command2. With the new lines the handler asks for the row whose refereeButton is "Command2", gets 2, and hireReferee(2) copies the caption of Command2 with skill 5 and wage 50.

The MC numbers are even easier to get wrong, because the button names do not run in table order. Row 1 is Command24, row 2 is Command25, and row 3 is Command23, from where the names count down to Command15 in row 11. On the referee side the sequence jumps from Command10 in row 9 to Command12 in row 10. Both irregularities need a comment today so that a reader can check the numbers. When the handler names its own button, there is no sequence left to explain.

The second weakness is duplication between the two sides. In the loop, three calls build a referee button, a skill box and a wage box, and three more build the same for the MC. The sizes are identical: 2400 by 375 for the button and 720 by 315 for each box. Only the left edge and the field names differ. hireReferee and hireMC likewise perform the same three copies on different fields and boxes.

The geometry confirms that one description is enough. The referee side starts at 240, with its boxes at 2760 and 3600, which are 2520 and 3360 further right. The MC side starts at 5160, and 5160 plus 2520 is 7680 while 5160 plus 3360 is 8520, exactly the present positions. So a side needs only its left edge, and the two offsets can be shared constants.

I describe a side with a small StaffHalf struct. It holds the left edge, pointers to the StaffRow members that name the button, the boxes and the person, and the names of the three current-staff boxes. Pointers to members fit here because StaffRow already stores both sides as separately named fields of the same type. Splitting StaffRow into two nested parts would be tidier in isolation, but that struct is declared in the header, and changing it would reach beyond this file for no gain on the screen.

For the same reason I keep every Form12_..._Click function and both hire functions with their int parameter. The header declares them, and the play-test code may call the handlers directly. A single handler for all the buttons would be shorter, but a bound method receives at most an integer index, not the name of the control that fired. The handlers therefore stay one per button, and each passes its own button's name to rowOf.

rowOf compares through std::string_view, so it compares the text and not the pointer. That matters because the names are plain const char* values, and two equal literals need not share an address. It also compares whole names, so "Command2" cannot match "Command24". It searches only the member its side points to, which means a referee button is never looked up among the MC buttons.

A name that no row holds needs a definite outcome. Returning 0 would make the hire function index the table at minus one, and falling back to the last row would hide the mistake as a harmless hire of "You". I let rowOf throw a std::logic_error that names the button. With the table as it stands every handler's button is present, so the exception cannot be reached by playing; it only guards a later change to the table or to a handler.

The order of operations has to survive. In the loop the referee controls of a row are created before the MC controls of the same row, and I keep that by calling the helper for RefereeHalf and then MCHalf inside each pass. Control order probably influences how the keyboard moves over the screen, so grouping all the referees first would be a needless risk. In the hire path, the name, skill and wage boxes are still filled in that order, and the game's figures are still taken afterwards.

I leave the step that converts the boxes into game fields in the two hire functions. takeRefereeFigures and takeMCFigures write to different members of the game, and the existing comment explains why they must run after the boxes are filled. Keeping that call in hireReferee and hireMC leaves the rule next to the line it concerns. The shared helper does only the copying, through the public c() of the form, so it needs no access to private members.

The limits of this are worth stating. Rows can change places freely, but a new person with a new button still needs a handler and a binding, and the row count is fixed at 11 in the header. The row steps are shared, whereas the column headings and the current-staff boxes remain written out, since each of those exists only once per side. The file comment and the comments over the handlers also have to change, because they describe row numbers passed directly.

A test should click each of the 22 hire buttons and check that the matching name box shows that button's own caption and that the wage box shows the wage box beside it. Command2 should give "5" and "50", and so should Command24 on the MC side. The irregular names, Command12, Command25 and Command23, deserve explicit cases. A layout check should pin the left edges at 240, 2760, 3600, 5160, 7680 and 8520, with the first row's buttons at 1200 and its boxes at 1230.

@@ -1,17 +1,22 @@
 /*
  * Lays out the staff screen from StaffTable and hires a referee or an MC. Each table entry gives
  * one line with a referee button and his skill and wage boxes, plus an MC button with its own.
- * Every click handler passes a 1-based row number to hireReferee or hireMC. These copy that row's
+ * Every hire button's click handler looks up its row in StaffTable by the button's name and passes
+ * the 1-based row number to hireReferee or hireMC. These copy that row's
  * caption and boxes into the current-staff boxes, then convert the boxes into game_'s integer wage
  * and skill fields. Return to menu shows the hub and hides the screen.
  */
 #include "management/Staff.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace varnholt {
 
 // The StaffTable, top to bottom: skill 5 down to 0 in halves, wage ten times the skill; row 11 is "You".
 // Each row holds its skill and wage, then the referee's button (captioned with his name), skill box, wage
-// box and name, and the same for the MC.
+// box and name, and the same for the MC. The click handlers find a row by the name of its button, so rows
+// can change places here without a change to the handlers.
 const std::array<StaffRow, StaffRows> StaffTable{{
     // skill wage  referee      skill box  wage box  name              MC           skill box  wage box  name
     {"5",    "50", "Command2",  "Text4",   "Text5",  "Alan Pryce",     "Command24", "Text30",  "Text31", "Vince Harrow"},
@@ -28,6 +33,54 @@
 }};
 
 namespace {
+
+// One side of the table, referees or MCs: its left edge, the StaffRow fields that name its controls and
+// its person, and the current-staff boxes that a hire fills.
+struct StaffHalf {
+    int left;
+    const char* StaffRow::*button;
+    const char* StaffRow::*skillBox;
+    const char* StaffRow::*wageBox;
+    const char* StaffRow::*person;
+    const char* currentName;
+    const char* currentSkill;
+    const char* currentWage;
+};
+
+constexpr StaffHalf RefereeHalf{
+    240, &StaffRow::refereeButton, &StaffRow::refereeSkillBox, &StaffRow::refereeWageBox, &StaffRow::refereeName,
+    StaffScreen::RefereeNameText, StaffScreen::RefereeSkillText, StaffScreen::RefereeWageText};
+constexpr StaffHalf MCHalf{
+    5160, &StaffRow::mcButton, &StaffRow::mcSkillBox, &StaffRow::mcWageBox, &StaffRow::mcName,
+    StaffScreen::MCNameText, StaffScreen::MCSkillText, StaffScreen::MCWageText};
+
+// The skill and wage boxes, measured from the left edge of their side.
+constexpr int SkillOffset = 2520;
+constexpr int WageOffset = 3360;
+
+// Adds one side of a table row at height y: the hire button, then the skill and wage boxes.
+void addRowHalf(std::vector<ControlDef>& controls, const StaffRow& r, const StaffHalf& half, int y) {
+    controls.push_back(button(r.*half.button, half.left, y, 2400, 375, r.*half.person));
+    controls.push_back(textBox(r.*half.skillBox, half.left + SkillOffset, y + 30, 720, 315, r.skill, forms::Locked));
+    controls.push_back(textBox(r.*half.wageBox, half.left + WageOffset, y + 30, 720, 315, r.wage, forms::Locked));
+}
+
+// The 1-based row whose button on this side has the given name; a name that no row has is a fault.
+int rowOf(const StaffHalf& half, std::string_view button) {
+    for (int row = 1; row <= StaffRows; ++row) {
+        const StaffRow& r = StaffTable[static_cast<std::size_t>(row - 1)];
+        if (r.*half.button == button) return row;
+    }
+    throw std::logic_error("StaffTable has no row for the button " + std::string(button));
+}
+
+// Copies a row's caption, skill and wage into the current-staff boxes of its side.
+void fillCurrentBoxes(forms::Form& screen, const StaffHalf& half, int row) {
+    const StaffRow& r = StaffTable[static_cast<std::size_t>(row - 1)];
+    screen.c(half.currentName).setText(screen.c(r.*half.button).caption());
+    screen.c(half.currentSkill).setText(screen.c(r.*half.skillBox).text());
+    screen.c(half.currentWage).setText(screen.c(r.*half.wageBox).text());
+}
 
 // Built once, on first use, from StaffTable.
 const FormDef& staffDef() {
@@ -49,12 +102,8 @@
             // Row i sits at 1200 + 420 × i. The last row (i = 10) is at 5400 and ends at 5775,
             // above the current-staff titles at 6000.
             int y = 1200 + i * 420;
-            c.push_back(button(r.refereeButton, 240, y, 2400, 375, r.refereeName));
-            c.push_back(textBox(r.refereeSkillBox, 2760, y + 30, 720, 315, r.skill, forms::Locked));
-            c.push_back(textBox(r.refereeWageBox, 3600, y + 30, 720, 315, r.wage, forms::Locked));
-            c.push_back(button(r.mcButton, 5160, y, 2400, 375, r.mcName));
-            c.push_back(textBox(r.mcSkillBox, 7680, y + 30, 720, 315, r.skill, forms::Locked));
-            c.push_back(textBox(r.mcWageBox, 8520, y + 30, 720, 315, r.wage, forms::Locked));
+            addRowHalf(c, r, RefereeHalf, y);
+            addRowHalf(c, r, MCHalf, y);
         }
         // The current-staff row: InHouseReferee / InHouseAnnouncer captions above the hired people.
         c.push_back(label(StaffScreen::RefereeTitle, 240, 6000, 4080, 300, "", forms::Bold | forms::Transparent));
@@ -131,48 +180,42 @@
 // 0. The boxes must be filled before takeRefereeFigures reads them; in the other order the game
 // would keep the previous hire's figures.
 void StaffScreen::hireReferee(int row) {
-    const StaffRow& r = StaffTable[static_cast<std::size_t>(row - 1)];
-    c(RefereeNameText).setText(c(r.refereeButton).caption());
-    c(RefereeSkillText).setText(c(r.refereeSkillBox).text());
-    c(RefereeWageText).setText(c(r.refereeWageBox).text());
+    fillCurrentBoxes(*this, RefereeHalf, row);
     takeRefereeFigures();
 }
 
 // Same steps as hireReferee, for the MC columns and fields; the boxes are filled before
 // takeMCFigures reads them.
 void StaffScreen::hireMC(int row) {
-    const StaffRow& r = StaffTable[static_cast<std::size_t>(row - 1)];
-    c(MCNameText).setText(c(r.mcButton).caption());
-    c(MCSkillText).setText(c(r.mcSkillBox).text());
-    c(MCWageText).setText(c(r.mcWageBox).text());
+    fillCurrentBoxes(*this, MCHalf, row);
     takeMCFigures();
 }
 
-// Referee rows 1 to 9 are Command2 to Command10, row 10 is Command12 and row 11 is Command13.
-void StaffScreen::Form12_Command2_Click() { hireReferee(1); }
-void StaffScreen::Form12_Command3_Click() { hireReferee(2); }
-void StaffScreen::Form12_Command4_Click() { hireReferee(3); }
-void StaffScreen::Form12_Command5_Click() { hireReferee(4); }
-void StaffScreen::Form12_Command6_Click() { hireReferee(5); }
-void StaffScreen::Form12_Command7_Click() { hireReferee(6); }
-void StaffScreen::Form12_Command8_Click() { hireReferee(7); }
-void StaffScreen::Form12_Command9_Click() { hireReferee(8); }
-void StaffScreen::Form12_Command10_Click() { hireReferee(9); }
-void StaffScreen::Form12_Command12_Click() { hireReferee(10); }
-void StaffScreen::Form12_Command13_Click() { hireReferee(11); }
-
-// MC rows 1 to 11 are Command24, Command25, then Command23 down to Command15.
-void StaffScreen::Form12_Command24_Click() { hireMC(1); }
-void StaffScreen::Form12_Command25_Click() { hireMC(2); }
-void StaffScreen::Form12_Command23_Click() { hireMC(3); }
-void StaffScreen::Form12_Command22_Click() { hireMC(4); }
-void StaffScreen::Form12_Command21_Click() { hireMC(5); }
-void StaffScreen::Form12_Command20_Click() { hireMC(6); }
-void StaffScreen::Form12_Command19_Click() { hireMC(7); }
-void StaffScreen::Form12_Command18_Click() { hireMC(8); }
-void StaffScreen::Form12_Command17_Click() { hireMC(9); }
-void StaffScreen::Form12_Command16_Click() { hireMC(10); }
-void StaffScreen::Form12_Command15_Click() { hireMC(11); }
+// Each referee button hires the referee of the row that names it in StaffTable.
+void StaffScreen::Form12_Command2_Click() { hireReferee(rowOf(RefereeHalf, "Command2")); }
+void StaffScreen::Form12_Command3_Click() { hireReferee(rowOf(RefereeHalf, "Command3")); }
+void StaffScreen::Form12_Command4_Click() { hireReferee(rowOf(RefereeHalf, "Command4")); }
+void StaffScreen::Form12_Command5_Click() { hireReferee(rowOf(RefereeHalf, "Command5")); }
+void StaffScreen::Form12_Command6_Click() { hireReferee(rowOf(RefereeHalf, "Command6")); }
+void StaffScreen::Form12_Command7_Click() { hireReferee(rowOf(RefereeHalf, "Command7")); }
+void StaffScreen::Form12_Command8_Click() { hireReferee(rowOf(RefereeHalf, "Command8")); }
+void StaffScreen::Form12_Command9_Click() { hireReferee(rowOf(RefereeHalf, "Command9")); }
+void StaffScreen::Form12_Command10_Click() { hireReferee(rowOf(RefereeHalf, "Command10")); }
+void StaffScreen::Form12_Command12_Click() { hireReferee(rowOf(RefereeHalf, "Command12")); }
+void StaffScreen::Form12_Command13_Click() { hireReferee(rowOf(RefereeHalf, "Command13")); }
+
+// Each MC button hires the MC of the row that names it in StaffTable.
+void StaffScreen::Form12_Command24_Click() { hireMC(rowOf(MCHalf, "Command24")); }
+void StaffScreen::Form12_Command25_Click() { hireMC(rowOf(MCHalf, "Command25")); }
+void StaffScreen::Form12_Command23_Click() { hireMC(rowOf(MCHalf, "Command23")); }
+void StaffScreen::Form12_Command22_Click() { hireMC(rowOf(MCHalf, "Command22")); }
+void StaffScreen::Form12_Command21_Click() { hireMC(rowOf(MCHalf, "Command21")); }
+void StaffScreen::Form12_Command20_Click() { hireMC(rowOf(MCHalf, "Command20")); }
+void StaffScreen::Form12_Command19_Click() { hireMC(rowOf(MCHalf, "Command19")); }
+void StaffScreen::Form12_Command18_Click() { hireMC(rowOf(MCHalf, "Command18")); }
+void StaffScreen::Form12_Command17_Click() { hireMC(rowOf(MCHalf, "Command17")); }
+void StaffScreen::Form12_Command16_Click() { hireMC(rowOf(MCHalf, "Command16")); }
+void StaffScreen::Form12_Command15_Click() { hireMC(rowOf(MCHalf, "Command15")); }
 
 // The hub is shown first, and this screen is hidden rather than unloaded.
 void StaffScreen::Form12_Command1_Click() {
